The active-profile box in the tool bar identifies profiles by bare numbers, so a user with several survey lines must switch to a profile to learn what it contains. The box also turns blue when no measurement belongs to the selected profile, but it does not explain the colour.

Hovering over an entry in the open list should show the profile's number, electrode count, length in metres and measurement count. Hovering over the closed box should show the same for the selected profile, plus the reason when the box is blue. These details should stay correct after another profile is chosen. Item captions and colouring stay as they are.

The selector offers the items "1" to "n", and its only other cue is the blue palette that `updateColour` applies when `profileWithoutRows` is true for the current index. The document already holds what a user needs to tell profiles apart: an `apr` has its `electrodes` and its `length`, and a row names its profile in `col::Profile`. None of that reaches the combo in `updateColour`, which ends with `m_combo->setPalette(pal)`. A blue box is therefore a signal without an explanation, and a number says nothing about the line behind it.

I want to put the details into tool tips rather than into the captions. The captions are documented as plain numbers and the box sits in a tool bar, so longer texts would widen it and could break code that reads them. `Qt::ToolTipRole` data on the items serves the open list, and a tool tip on the combo serves the closed box. Setting item data does not change the current index, so it cannot trigger a profile choice.

The place to fill them in is `updateColour`, not the code that creates the items. An accepted choice goes through `choose`, which calls `updateColour` after `runChecked` returns. That command reports `Change::Cable`, and the change step for it recomputes the profiles and places the rows again. Counts and lengths taken when the items were created could then be out of date. Reading them at the end of `updateColour` means they are taken after that step, together with the colour. A refused choice returns before `updateColour`, so the existing tips stay, which is right because `selectActiveProfile` changes nothing when it refuses.

For the measurement counts I go through the rows once and fill a vector with one counter per profile. Calling a counting function for each profile would repeat the pass over `measurements` for every item. The profile column is a double, and `profileWithoutRows` is documented as reading it rounded, so I round too. That way a count of zero and the blue colour should agree. The reason for the colour is tied to `m_blue` itself, so the sentence appears exactly when `updateColour` has coloured the box.

The column can hold values that are not usable indices. `NoValue` is 123456789.0, which lies outside any realistic profile list, and a NaN fails both comparisons. I test the range on the rounded double before casting, so neither value reaches the cast or the vector index. A row with 1.0 counts for index 1, which the user sees as profile 2. A row with -1 counts for no profile.

Take two profiles: the first has 24 electrodes, a length of 115 and 80 rows, and the second has 12 electrodes, a length of 55 and no rows. With the second one selected, the present lines colour the box blue and give no text. With the new lines its entry reads "Profile 2", "Electrodes: 12", "Length: 55.0 m" and "Measurements: 0" on four lines, and the closed box adds "Blue: no measurement belongs to this profile." The first entry reads "Length: 115.0 m" and "Measurements: 80", and it can be read without switching to it.

With an empty profile list, `updateColour` returns early and leaves the palette and `m_blue` alone. I keep that, but clear the combo's tool tip there, because otherwise it would still describe a profile that no longer exists. The loop over the items is bounded by the smaller of the item count and the profile count, so it stays valid even if the two differ for a moment after a change step.

A test should fill a document with two profiles as above and check the `Qt::ToolTipRole` data of both items and the combo's own tool tip. It should then choose the other profile and check that the combo's tip follows and that the blue sentence goes away with `isBlue()`. Rows with `NoValue`, -1 and an index past the end should leave the counts untouched. Replacing the document by one without profiles should leave an empty tip on the combo.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tesk::gui {
 
@@ -36,6 +39,32 @@
         p.drawEllipse(QPointF(3 + i * 5.3, 15), 2.3, 2.3);
     }
     return pm;
+}
+
+// How many rows name each profile in their profile column, which is rounded first. A row without a
+// value there, or with an index outside the list, counts for no profile.
+std::vector<int> rowsPerProfile(const Document& doc)
+{
+    std::vector<int> counts(doc.profiles.size(), 0);
+    for (const MeasurementRow& row : doc.measurements) {
+        const double index = std::round(row[col::Profile]);
+        // Tested before the cast, so NaN and NoValue never become an index.
+        if (index >= 0 && index < static_cast<double>(counts.size()))
+            ++counts[static_cast<std::size_t>(index)];
+    }
+    return counts;
+}
+
+// The tool tip of one profile; the number counts from 1 like the caption of its item.
+QString profileSummary(int index, const apr& profile, int rows)
+{
+    const QStringList lines = {
+        ProfileSelector::tr("Profile %1").arg(index + 1),
+        ProfileSelector::tr("Electrodes: %1").arg(static_cast<int>(profile.electrodes.size())),
+        ProfileSelector::tr("Length: %1 m").arg(profile.length, 0, 'f', 1),
+        ProfileSelector::tr("Measurements: %1").arg(rows),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,8 +122,8 @@
     updateColour();
 }
 
-// Visibility is set again from the current item count. The colour and the signal follow only when
-// selectActiveProfile accepts the index.
+// Visibility is set again from the current item count. The colour, the tool tips and the signal
+// follow only when selectActiveProfile accepts the index.
 void ProfileSelector::choose(int index)
 {
     const bool several = m_combo->count() > 1;
@@ -111,9 +140,12 @@
 
 void ProfileSelector::updateColour()
 {
-    // With no profiles the palette is left as it was and m_blue keeps its last value.
-    if (m_wb.document.profiles.empty())
+    // With no profiles the palette is left as it was and m_blue keeps its last value; the tool tip
+    // is cleared, since it would describe a profile that is gone.
+    if (m_wb.document.profiles.empty()) {
+        m_combo->setToolTip(QString());
         return;
+    }
     // The palette starts from the widget's own, so a profile that has rows puts the combo back to
     // its normal colours.
     m_blue = profileWithoutRows(m_wb.document, m_combo->currentIndex());
@@ -125,6 +157,18 @@
             pal.setColor(role, Qt::white);
     }
     m_combo->setPalette(pal);
+    // The tool tips are renewed with the colour: the change step after a choice places the rows
+    // again, so lengths and counts read earlier may no longer hold.
+    const std::vector<int> rows = rowsPerProfile(m_wb.document);
+    const int n = std::min(m_combo->count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        m_combo->setItemData(i, profileSummary(i, m_wb.document.profiles[at], rows[at]), Qt::ToolTipRole);
+    }
+    QString tip = m_combo->currentData(Qt::ToolTipRole).toString();
+    if (m_blue)
+        tip += QLatin1Char('\n') + tr("Blue: no measurement belongs to this profile.");
+    m_combo->setToolTip(tip);
 }
 
 } // namespace tesk::gui
